The configuration tests leave unreadable input largely uncovered. No test pins where the line length limit of a text table falls, that an archive with an overlong line in a table is refused, or what the archive reader returns for an empty entry or cut-off bytes. The check of the shipped language texts also uses the result of reading each file without first making sure that the file opened and could be read, and the archive helper accepts a failed build silently. Cover these cases, and make such setup failures show up as clear test failures.

The weakest spot is the loop over the shipped language texts. It opens an ifstream, copies its contents into text, and passes *ReadTextLines(EncodeTextFile(text)) straight to LoadLanguageLines. ReadTextLines returns an optional, and TextFile.h says that it is nullopt when a line is longer than kMaxTextLine characters. Dereferencing an empty optional is undefined behaviour, so an overlong line in a shipped text could crash the test binary or feed it garbage instead of producing a failed check.

The same loop has a quieter problem with a file that does not open. The stream iterators then yield nothing, text is empty, and the loop over Config::LanguageKeys() reports a missing text for each key. The output blames the keys while the real cause is the path. I want one failure that names the language, and I want it before any key is looked up. Checking in.is_open() does that for the file, and a named optional with ASSERT_TRUE does it for the line limit.

Once I look at that limit, I notice that the tests should state it directly. The header gives kMaxTextLine as 1023 and promises that a longer line makes the whole file unreadable rather than silently cut. A boundary like this is easy to shift by one, for instance by counting the carriage return or by comparing with the wrong operator. So a test needs a line of exactly kMaxTextLine characters that comes back whole, and one with a single character more that yields no result.

The limit is in characters, while the lines come back as UTF-8, and that distinction deserves its own case. A line of 1023 copies of 确 takes 3069 bytes in UTF-8 but is still 1023 characters, so it has to be accepted. One more 确 has to be refused. A line of plain ASCII alone would not notice a reader that measures the UTF-8 length, because bytes and characters agree there. I place the overlong wide line between two short ones, so that the check also covers a fault in the middle of a file.

Empty lines and line ends belong to the same reader. The header describes a result made of non-empty lines, and EncodeTextFile accepts LF as well as CR LF. I compare the encoded bytes of the same text with both line ends, then check that the blank lines between two entries vanish. For the text "OK:Fine", two blank lines and "No:Bad", the result should be exactly two lines. A text of blank lines should give an empty list rather than nullopt, because the header ties nullopt to an overlong line.

The reader's verdict matters only if the loader respects it, so the archive fixture needs a case as well. I write a language table whose single line is "Long:" followed by kMaxTextLine - 5 characters. That line is exactly 1023 characters long, and GetLangText("Long") should return the 1018 characters after the colon. This accepted case comes first, because it shows that the refusals after it depend on the length and not on some other fault in the archive built for the test.

Then I add one "x" to that line, which makes it 1024 characters, and put "OK:Fine" before it. InitSoftCfgFrom should return false, errorText should be set, and GetLangText("OK") should stay empty. The readable first line is deliberate: a loader that keeps what it read before the bad line would return "Fine" and fail the check. The edition's VerCfg.txt gets the same treatment, with SaveDir in the readable line. Each refusal uses a fresh Config, so no earlier load can leave a value behind.

I do not pin the number in the error text for an overlong table. The neighbouring test expects "GetSoftCfgFromFile err 4" when the edition's text is missing, and an unreadable one probably ends at the same step. The headers only promise that errorText names the failing step, however, so I check that it is not empty. I clear err between the two refusals, because otherwise the text left by the first would satisfy the check for the second.

The archive reader itself has a documented contract that can be tested without a Config. MemoryZip::Read gives nullopt for an entry that is missing, empty or damaged, and it matches names without regard to case. I build a small archive with one entry, read it back as "lang/en.TXT", and ask for a name that is not there. An archive whose only entry has no bytes covers the empty case. I keep it separate, so that this odd entry cannot disturb the others.

For damaged bytes I cut the archive down to 20 bytes. A local file header in the ZIP format takes 30 bytes before the name, so no implementation can recover the entry from that remainder. Flipping a byte somewhere in the middle is the obvious alternative, but where the data starts depends on how BuildZip lays out the entry, and the test would then rest on that layout. An empty buffer completes the set, since it is the smallest input that the reader can receive.

The Write helper needs a small guard of its own. BuildZip returns an empty vector on failure, and the helper passes whatever it gets on to ScrambleArchive. A test that expects a load to fail could then pass for the wrong reason, with no archive behind it at all. An EXPECT_FALSE on zip.empty() right after the build exposes this. It has to be EXPECT rather than ASSERT, because Write returns a Config::Integrity and googletest's fatal assertions work only in functions that return void.

None of this needs a change in the program, since the expectations come from the contracts in the headers. I considered giving the shipped-text loop a fallback to an empty list, but that would hide the cause again behind a row of missing keys. Stopping at the first unusable file is clearer. The comment at the top of the file lists what the tests cover, so it should mention the readers and their limits too.

@@ -3,8 +3,9 @@
  * brand, version and language; these select the edition's folder and language table inside the
  * archive, whose length and digest must match before its entries are used. The archive tests write
  * a small Base.dat and Recovery.dat into a temporary directory, while one test loads the archive
- * built with the program. The remaining tests cover the choice of language from the environment or
- * the command line.
+ * built with the program. Further tests give the text and archive readers input at and past their
+ * limits: overlong lines, empty entries and cut-off archives. The remaining tests cover the choice
+ * of language from the environment or the command line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,34 @@
   }
 }
 
+TEST(TextFileTest, LineLimitCountsCharacters) {
+  const std::string longest(kMaxTextLine, 'x');
+  auto lines = ReadTextLines(EncodeTextFile("first\n" + longest + "\nlast\n"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"first", longest, "last"}));
+  // Each of these characters takes three bytes in UTF-8, but the limit is in characters.
+  std::string wide;
+  for (size_t i = 0; i < kMaxTextLine; ++i) wide += "确";
+  lines = ReadTextLines(EncodeTextFile(wide + "\n"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, std::vector<std::string>{wide});
+  // One character more makes the whole file unreadable, even between good lines.
+  EXPECT_FALSE(ReadTextLines(EncodeTextFile(longest + "x\n")));
+  EXPECT_FALSE(ReadTextLines(EncodeTextFile("first\n" + wide + "确\nlast\n")));
+}
+
+TEST(TextFileTest, EmptyLinesAndBothLineEnds) {
+  const auto bytes = EncodeTextFile("OK:Fine\n\n\nNo:Bad\n");
+  EXPECT_EQ(bytes, EncodeTextFile("OK:Fine\r\n\r\n\r\nNo:Bad\r\n"));
+  auto lines = ReadTextLines(bytes);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"OK:Fine", "No:Bad"}));
+  // Nothing but empty lines is a readable file without content, not an unreadable one.
+  lines = ReadTextLines(EncodeTextFile("\n\n"));
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +118,8 @@
   void TearDown() override { fs::remove_all(dir); }
   Config::Integrity Write(std::vector<std::pair<std::string, std::vector<uint8_t>>> entries) {
     std::vector<uint8_t> zip = BuildZip(entries);
+    // BuildZip reports failure by an empty result; a test must not go on as if it had an archive.
+    EXPECT_FALSE(zip.empty());
     // Scrambling changes the bytes in place and must come before the digest is taken, because the
     // integrity values describe the file as it lies on disk.
     ScrambleArchive(zip);
@@ -153,6 +184,32 @@
   EXPECT_EQ(err, "GetSoftCfgFromFile err 4");
 }
 
+TEST_F(ArchiveTest, TableWithAnOverlongLineIsRefused) {
+  const std::string longest = "Long:" + std::string(kMaxTextLine - 5, 'x');
+  std::string err;
+  auto integrity = Write({{"Acme/VerCfg.txt", EncodeTextFile("Default-SaveDir:Saved\n")},
+                          {"Lang/EN.txt", EncodeTextFile(longest + "\n")}});
+  Config fits;
+  ASSERT_TRUE(fits.InitSoftCfgFrom(dir, integrity, err)) << err;
+  EXPECT_EQ(fits.GetLangText("Long"), longest.substr(5));
+
+  // The good line before the overlong one must not be kept either.
+  integrity = Write({{"Acme/VerCfg.txt", EncodeTextFile("Default-SaveDir:Saved\n")},
+                     {"Lang/EN.txt", EncodeTextFile("OK:Fine\n" + longest + "x\n")}});
+  Config badLanguage;
+  EXPECT_FALSE(badLanguage.InitSoftCfgFrom(dir, integrity, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(badLanguage.GetLangText("OK"), "");
+
+  err.clear();
+  integrity = Write({{"Acme/VerCfg.txt", EncodeTextFile("Default-SaveDir:Saved\n" + longest + "x\n")},
+                     {"Lang/EN.txt", EncodeTextFile("OK:Fine\n")}});
+  Config badConfig;
+  EXPECT_FALSE(badConfig.InitSoftCfgFrom(dir, integrity, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(badConfig.GetSoftCfg("SaveDir"), "");
+}
+
 // The archive this build ships: it passes its built-in check and both
 // interface languages have a text for every key the program asks for.
 TEST(ShippedResources, EveryLanguageKeyHasATextInBothLanguages) {
@@ -165,13 +222,30 @@
     // Reads the plain source texts, not the archive, because loading the archive gives only one
     // language's table.
     std::ifstream in(fs::path(KESTRUN_SOURCE_DIR) / "resources" / "Lang" / (lang + ".txt"));
+    ASSERT_TRUE(in.is_open()) << lang;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto lines = ReadTextLines(EncodeTextFile(text));
+    ASSERT_TRUE(lines) << lang << " has a line longer than " << kMaxTextLine << " characters";
     // A fresh object for each language, so a key missing from one table cannot be covered by the
     // other.
     Config l;
-    l.LoadLanguageLines(*ReadTextLines(EncodeTextFile(text)));
+    l.LoadLanguageLines(*lines);
     for (const auto& key : Config::LanguageKeys()) EXPECT_FALSE(l.GetLangText(key).empty()) << lang << " " << key;
   }
+}
+
+TEST(MemoryZipTest, MissingEmptyAndCutOffEntriesAreNotRead) {
+  std::vector<uint8_t> zip = BuildZip({{"Lang/EN.txt", {'O', 'K'}}});
+  ASSERT_FALSE(zip.empty());
+  auto entry = MemoryZip(zip).Read("lang/en.TXT");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, (std::vector<uint8_t>{'O', 'K'}));
+  EXPECT_FALSE(MemoryZip(zip).Read("Lang/CN.txt"));
+  EXPECT_FALSE(MemoryZip(BuildZip({{"Lang/EN.txt", std::vector<uint8_t>{}}})).Read("Lang/EN.txt"));
+  // A ZIP local file header takes 30 bytes before the name, so 20 bytes hold no entry at all.
+  zip.resize(20);
+  EXPECT_FALSE(MemoryZip(zip).Read("Lang/EN.txt"));
+  EXPECT_FALSE(MemoryZip(std::vector<uint8_t>{}).Read("Lang/EN.txt"));
 }
 
 TEST(Fonts, RoleHeights) {
